The TakeInOrder tests do not hold the helper to what it is for. Splitting the items between threads in advance would pass them, although a slow thread is meant to leave the remaining work to the others. They also never take again once the items have run out, and they do not check that a failure on one thread stops the others. Please cover these three behaviours at more than one thread count. The new checks must not depend on lucky scheduling, and a broken helper should make them fail, not hang.

TakeInOrder exists so that a thread that starts late or sits on a busy core does not hold up the whole job: the other threads keep drawing from a shared counter. The present checks look at the result of the handing out, not at that property. In the table-driven test, the loop body records whether `i` rises on each thread and counts hits per item, and afterwards `ordered` and the number of calls are checked. All of that is worth having, but none of it needs a shared counter.

To see the gap, I imagine the helper giving each of two threads a fixed half of 50 items, 0 to 24 and 25 to 49. Each item is still taken once, each thread still sees rising numbers, and the number of calls is still within `std::min(c.count, c.threads)`. The existing assertions would accept that, yet a thread stuck on item 0 would then keep 24 other items waiting behind it.

The direct way to pin this down is to make one thread slow on purpose. Whichever thread gets item 0 waits until the other threads have finished the remaining items. With 50 items and two threads, the current helper gives items 1 to 49 to the other thread, so `done` reaches 49, the waiting thread is released, and its next take is past the end. It has handled exactly one item, so `byHeld` is 1. Under the fixed split, `done` would stop at 25, and the waiting thread would later work through its own half, leaving `byHeld` at 25. Both expectations would fail.

A sleep on item 0 would be simpler, but then the outcome would depend on how fast the other threads are on a loaded machine. Waiting on the `done` counter ties the release to the event that matters. The wait still needs a bound, because a broken helper would otherwise hang the whole test binary. A 30 second deadline on `steady_clock` does that, and it costs nothing when the helper works, since the loop ends as soon as `done` reaches 49. The loop yields so that the other threads can progress on a machine with a single core.

This test needs at least two threads that really run. SetThreadCap promises that the requested number of threads runs even where the process has fewer cores, so 2 and 4 are reasonable counts on any machine. One thread has to be left out, because nobody else could take the remaining items.

The second gap is what happens after the items run out. In the table-driven test, each call leaves its loop at the first number that is not below `c.count` and never calls `take` again. I let each call take three more times and clear a `spent` flag if any result is below the count. For a count of 3 on one thread, the loop sees 0, 1, 2 and then 3, and today the call ends there. With the extra takes it also sees 4, 5 and 6, which are all still past the end. A counter that wrapped back to 0 would be caught.

I compare with `<` and not for equality with `c.count` on purpose. The comment in the header says that `take` gives count once nothing is left, but the code returns the raw value of `fetch_add`, which keeps growing. Callers that loop while the result is below the count are served either way, so a strict equality check would fail against working code.

The third gap is the claim in the opening comment that a thrown item stops the rest. With a short list, the other threads can probably finish everything before the failure is noticed, so a count of what they took would prove little. I use `1 << 30` items and throw at item 37. The other threads see the failure long before they could run through a billion takes, so `taken` stays below `kMany`. If the failure were ignored, the other threads would go on to take everything left, `taken` would equal `kMany`, and the check would fail after a long but finite loop. I keep only a counter here, because a hit vector of that size would need gigabytes.

The rest is small. The deadline and the yield need `<chrono>` and `<thread>`, and the opening comment should mention the slow thread, since that is now part of what the tests establish. Both new tests set the cap back to 0 before they check their counters, in the same way as the table-driven test. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Items handed to threads as they come free: each taken once, in order on
-// each thread, and a thrown item stops the rest and reaches the caller.
+// each thread, a slow thread leaves the rest to the others, and a thrown item
+// stops the rest and reaches the caller.
 
 #include "base/TakeInOrder.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "base/Parallel.h"
@@ -25,7 +28,7 @@
     SetThreadCap(c.threads);
     std::vector<std::atomic<int>> hits(size_t(c.count) + 1);
     std::atomic<int> calls{0};
-    std::atomic<bool> ordered{true};
+    std::atomic<bool> ordered{true}, spent{true};
     TakeInOrder(c.count, c.threads, [&](const auto& take) {
       ++calls;
       int last = -1;
@@ -34,12 +37,16 @@
         last = i;
         ++hits[size_t(i)];
       }
+      // Once the items have run out, taking again gives none.
+      for (int again = 0; again < 3; ++again)
+        if (take() < c.count) spent = false;
     });
     SetThreadCap(0);
     for (int i = 0; i < c.count; ++i)
       EXPECT_EQ(hits[size_t(i)].load(), 1)
           << "item " << i << " of " << c.count << ", threads " << c.threads;
     EXPECT_TRUE(ordered) << c.count << " items, threads " << c.threads;
+    EXPECT_TRUE(spent) << c.count << " items, threads " << c.threads;
     EXPECT_GE(calls.load(), 1);
     EXPECT_LE(calls.load(), std::max(1, std::min(c.count, c.threads)));
   }
@@ -71,5 +78,51 @@
   }
 }
 
+// The thread with item 0 is held up until the others have done every other
+// item, so it ends with that one item alone.
+TEST(TakeInOrder, ASlowThreadLeavesTheRestToTheOthers) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kCount = 50;
+  for (const int threads : {2, 4}) {
+    SetThreadCap(threads);
+    std::atomic<int> done{0}, byHeld{0};
+    TakeInOrder(kCount, threads, [&](const auto& take) {
+      bool held = false;
+      for (int i = take(); i < kCount; i = take()) {
+        if (i == 0) {
+          held = true;
+          // The deadline makes a broken helper fail here, not hang.
+          const auto deadline = Clock::now() + std::chrono::seconds(30);
+          while (done < kCount - 1 && Clock::now() < deadline) std::this_thread::yield();
+        }
+        ++(held ? byHeld : done);
+      }
+    });
+    SetThreadCap(0);
+    EXPECT_EQ(done.load(), kCount - 1) << threads;
+    EXPECT_EQ(byHeld.load(), 1) << threads;
+  }
+}
+
+// Far more items than the other threads can take before they see the failure.
+TEST(TakeInOrder, AThrownItemStopsTheOtherThreads) {
+  constexpr int kMany = 1 << 30, kFailing = 37;
+  for (const int threads : {2, 4}) {
+    SetThreadCap(threads);
+    std::atomic<int> taken{0};
+    EXPECT_THROW(TakeInOrder(kMany, threads,
+                             [&](const auto& take) {
+                               for (int i = take(); i < kMany; i = take()) {
+                                 ++taken;
+                                 if (i == kFailing) throw std::bad_alloc();
+                               }
+                             }),
+                 std::bad_alloc)
+        << threads;
+    SetThreadCap(0);
+    EXPECT_LT(taken.load(), kMany) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace gesk
